The icon from applicationIcon() ignores the mode it is asked for. A disabled button or menu entry carrying it gets the same full-colour picture as an enabled one, and a selected item gets no sign of the selection, so the icon misleads about the state of what it stands on.

In disabled mode, the icon should be shown in greys at half its opacity. In selected mode, it should take a light tint of the application palette's highlight colour, with its outline unchanged. Normal and active modes must keep today's picture, and sizes must not change in any mode.

The method pixmap() in RenderedSizesEngine receives a QIcon::Mode but leaves the parameter unnamed, so nothing in it can depend on the mode. It picks a rendering by size, scales it if the size differs from the one asked for, and returns it. A request for 22 by 22 in QIcon::Disabled therefore returns the same pixels as a request in QIcon::Normal. Widgets that ask an icon for its disabled or selected look rely on the engine to supply it, and this engine supplies none.

The mode has to be handled in the engine itself. Qt's own pixmap-based engine gets these looks from the widget style through internals that a custom engine cannot call as public API. Leaving it to callers would make each user of applicationIcon() alter pictures by hand, and would not help where a widget chooses the mode on its own. The tray and the about dialog take this icon, and they probably ask for the normal mode, so what they show should stay as it is.

I also considered shipping separate greyed PNGs for each size. That multiplies the resources for a picture that can be derived from the existing one, and it cannot work for the selected look, whose tint depends on the user's palette at run time. Deriving both looks from the finished picture keeps a single drawing as the source. It also keeps the loading lazy, since the additional work happens only when one of these two modes is requested.

For the disabled look, a new helper, greyedOut(), converts the picture to QImage::Format_ARGB32, replaces each colour with its qGray() value, and divides the alpha by two. The format matters: in a premultiplied image the colour channels already contain the alpha, so lowering the alpha alone would leave invalid pixels. Take an opaque pixel of red 200, green 40 and blue 40. Today it comes back unchanged in disabled mode. With the helper, qGray() gives 95, so the pixel becomes 95, 95, 95 with alpha 127. Fully transparent pixels stay transparent.

For the selected look, highlighted() fills the picture with the palette's highlight colour at an opacity of 0.3, using CompositionMode_SourceAtop. That mode paints only where the picture already has coverage and keeps its alpha, so the outline does not change and no coloured square appears behind it. With a highlight of 0, 120, 215, the same opaque pixel goes from 200, 40, 40 to roughly 140, 64, 92 and stays opaque. Reading the palette at each request means that a newly requested picture follows a change of theme.

Two details in highlighted() need care. The painter must finish before the pixmap is returned, because returning a local value may move it while the painter still refers to it, hence the explicit end(). A picture that could not be read is null, and opening a painter on it would only produce a warning, so the helper hands it straight back. greyedOut() needs no such check: the null image has no rows to walk, and the result is null again.

In pixmap() the recolouring comes after the scaling, so it touches only as many pixels as the caller wants and the size is settled before either helper runs. Both helpers return a picture with the dimensions they received. QIcon::Normal and QIcon::Active fall through to the existing return. Direct painting probably goes through pixmap() with its mode as well, in which case it gains the same looks; that is worth confirming with a disabled button.

A test should request the same size in all four modes. Active should equal normal, and all four sizes should match. In the disabled picture, every visible pixel should have equal red, green and blue, with about half the normal alpha; a tolerance of a step or two is sensible because pixmaps may round when they store premultiplied colours. The selected picture should keep the normal alpha within the same tolerance, and should differ in colour once the test sets a highlight far from the icon's own colours.

@@ -2,9 +2,12 @@
 
 #include "common/logging.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QResource>
 #include <QString>
@@ -16,6 +19,10 @@
 constexpr int kWindowIconSize = 32;
 constexpr char kWindowPixels[] = ":/icons/quillnest-32.rgba";
 constexpr int kBytesPerPixel = 4;
+// A disabled icon keeps this fraction of its opacity: one part in two.
+constexpr int kDisabledAlphaDivisor = 2;
+// How much of the highlight colour a selected icon takes on.
+constexpr float kSelectedTint = 0.3F;
 
 QString resourceFor(int size) {
     return QStringLiteral(":/icons/quillnest-%1.png").arg(size);
@@ -30,11 +37,39 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The look of a disabled icon: greys only, and fainter. Worked on with the
+// alpha kept apart from the colours, so that each can be changed alone.
+QPixmap greyedOut(const QPixmap &picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / kDisabledAlphaDivisor);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The look of a selected icon: tinted with the palette's highlight colour,
+// only where the picture itself is, so that its outline stays.
+QPixmap highlighted(QPixmap picture) {
+    if (picture.isNull())
+        return picture;
+    QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    tint.setAlphaF(kSelectedTint);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), tint);
+    painter.end();
+    return picture;
+}
+
 // Loads a rendering only when it is asked for: a QIcon built from files reads
 // every one of them at once, which start-up would pay for nothing.
 class RenderedSizesEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
         // The smallest rendering at least as large as asked, else the largest.
         int chosen = kSizes.back();
         for (int s : kSizes) {
@@ -46,6 +81,10 @@
         QPixmap picture = rendering(chosen);
         if (picture.size() != size && !size.isEmpty())
             picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Disabled)
+            return greyedOut(picture);
+        if (mode == QIcon::Selected)
+            return highlighted(picture);
         return picture;
     }
 
